Make downloads work in folders whose file system allows shorter names than the usual 255 bytes, as some encrypted home folders do. Today a long suggested name is cut for 255 bytes wherever it is saved, so in such a folder the download fails although a shorter name would do. The name claimed for a download, and any numbered variant chosen there, should fit the folder it goes to with room for the partial suffix, keeping a reasonably short extension. Numbered names should also stay within the limit when the extension nearly fills it. Ordinary names and folders keep today's results.

The length rule for download names is a single constant. `max_name_bytes` is 255 - 5, which is 250 bytes, and the comment above it says that most Linux file systems allow 255 bytes per name and that the partial suffix must fit as well. `safe_file_name` cuts to that constant, and `unique_file_name` uses it again when it makes room for a number. Neither function knows which directory the file goes to, so a folder with a lower limit gets names sized for a different file system.

Such folders exist on ordinary desktops. A stacked encrypting file system stores an encoded form of each name on the file system below it, so it can offer only 143 bytes. Suppose the suggestion is 200 letters followed by ".pdf", 204 bytes in all. That is below 250, so `safe_file_name` leaves it alone. `claim_download_name` then tries to create the partial file, whose name is 209 bytes long. The system refuses it as too long, and the refusal becomes the result of the whole claim.

Numbering has the same problem with names that do fit. With the 143-byte limit, a name of 138 bytes is fine, because its partial name is exactly 143 bytes. If that name is taken, though, the next candidate is only cut against 250, so it becomes 142 bytes and its partial name 147. The first download of such a file succeeds and the second one fails, which is hard for a user to understand.

The directory is known in `claim_download_name` and `move_into_place`, so that is where the real limit has to come in. I ask the system with `pathconf` and `_PC_NAME_MAX`, subtract the length of `partial_suffix`, and take the smaller of that and `max_name_bytes`. Taking the smaller value matters, because some file systems report far more than 255 bytes, and I do not want names to grow beyond what they are today.

The answer from `pathconf` needs some distrust. It is -1 when the directory does not exist or when there is no fixed limit, and a file system in user space may report a meaningless number such as 0. POSIX promises at least `_POSIX_NAME_MAX`, which is 14, so I treat any lower value as no answer and fall back to 250. A missing directory therefore does not gain a new kind of failure: the claim goes ahead as it does now and reports whatever error the system gives when the partial file cannot be created.

I considered waiting for `ENAMETOOLONG` and retrying with ever shorter names. That would need a guess at how much to cut each time, and it would tangle the retry with the callback, which already uses its return value to mean both taken and given up. Lowering the constant to 138 would also work, but it would shorten long names for everyone in order to suit a few folders. Asking once per call is simpler and leaves the callbacks untouched.

The cutting rule itself is sound, so I want one copy of it that takes the limit as a parameter. `safe_file_name` keeps its rule with `max_name_bytes`: the stem is cut on a character boundary, and the extension survives unless it is longer than half the limit. `claim_download_name` applies the same rule with the directory's limit. For the 204-byte example the limit is 138, the extension takes 4 bytes and the stem keeps 134 letters. The claimed name is then 138 bytes, its partial name is 143, and both fit.

The numbering loop moves into an internal helper that also takes the limit, and `unique_file_name` calls it with `max_name_bytes`, so its signature and its usual results stay as they are. If the shortened ".pdf" name is already taken, the first numbered candidate in that folder keeps 130 letters, followed by " (1)" and ".pdf", which is 138 bytes again. Two long suggestions that become equal once they are cut simply count as a taken name, and the second one gets a number.

One arithmetic detail has to be settled along the way. The loop computes `max_name_bytes - extension.size() - number.size()` in unsigned arithmetic. Take "a." followed by 248 letters, which is 250 bytes. The extension counts 249 bytes with its dot and the number takes 4, so the subtraction wraps around to a huge value and the stem is not cut at all. The result is 254 bytes, and its partial name of 259 bytes is too long even for an ordinary folder.

A lower limit makes that case easier to reach, so I handle it for both. When the extension and the number together exceed the limit, the whole name is treated as the stem: it is cut, and the number goes at the end. The example becomes the first 246 bytes of the name followed by " (1)", exactly 250 bytes. This is the one place where `unique_file_name` returns something different, and what it returns today could not be claimed anyway. When the two exactly fill the limit, the stem still comes out empty, as it does now.

`move_into_place` needs the limit only for numbering. It should try the given name unchanged first, since the partial file already exists under a name derived from it. The caller passes `active.name` there and also builds the partial path from it, and that is probably the name the claim returned, so a shortened name carries through without further work. It uses the same `dir` for both calls, so the limit agrees between them.

Tests can pin down most of this in an ordinary temporary directory. Claiming the same 250-byte name twice should give two different names of 250 bytes each, with a short extension intact. `unique_file_name` should return 250 bytes ending in " (1)" for the long-extension example, and a claim in a missing directory should still be an error. The lower limit itself needs a file system that really has one, so that check probably belongs in a manual run on an encrypted folder.

@@ -1,6 +1,7 @@
 #include "download_names.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 namespace {
 
 // Most Linux file systems allow 255 bytes per name; the partial suffix must fit as well.
+// Where the directory is known, name_bytes_in() gives the limit that holds there, which
+// can be lower.
 constexpr std::size_t max_name_bytes = 255 - 5;
 constexpr std::string_view fallback_name = "download";
 constexpr std::string_view partial_suffix = ".part";
@@ -36,6 +39,48 @@
   return end ? text.substr(0, static_cast<std::size_t>(end - text.c_str())) : std::string();
 }
 
+// The most bytes a download's name may have in `dir` with its partial suffix still fitting:
+// max_name_bytes, or less where the file system allows less (an encrypting one can stop at
+// 143 bytes per name).
+std::size_t name_bytes_in(const std::filesystem::path& dir) {
+  const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  // -1 is no answer, and a limit below the least that POSIX permits is not a real one.
+  if (reported < _POSIX_NAME_MAX) return max_name_bytes;
+  const std::size_t bytes = static_cast<std::size_t>(reported) - partial_suffix.size();
+  return bytes < max_name_bytes ? bytes : max_name_bytes;
+}
+
+// `name` in at most `bytes` bytes: the stem is cut and the extension kept, unless the
+// extension alone takes more than half of them.
+std::string shortened_name(const std::string& name, std::size_t bytes) {
+  if (name.size() <= bytes) return name;
+  auto [stem, extension] = split_extension(name);
+  if (extension.size() > bytes / 2) extension.clear();
+  return utf8_prefix(stem, bytes - extension.size()) + extension;
+}
+
+// "stem (n).ext" for `name`, in at most `bytes` bytes: the stem is cut to make room.
+std::string numbered_name(const std::string& name, unsigned n, std::size_t bytes) {
+  auto [stem, extension] = split_extension(name);
+  const std::string number = " (" + std::to_string(n) + ")";
+  // An extension that leaves no room for the number is cut like the rest of the name.
+  if (extension.size() + number.size() > bytes) {
+    stem = name;
+    extension.clear();
+  }
+  return utf8_prefix(stem, bytes - extension.size() - number.size()) + number + extension;
+}
+
+// unique_file_name() with the numbered names kept to at most `bytes` bytes.
+std::string unique_name_within(const std::string& name, std::size_t bytes,
+                               const std::function<bool(const std::string&)>& taken) {
+  if (!taken(name)) return name;
+  for (unsigned n = 1;; ++n) {
+    std::string candidate = numbered_name(name, n, bytes);
+    if (!taken(candidate)) return candidate;
+  }
+}
+
 }  // namespace
 
 std::string safe_file_name(std::string_view suggested) {
@@ -57,22 +102,11 @@
   name = name.substr(start, end - start);
   if (name.empty()) return std::string(fallback_name);
 
-  if (name.size() > max_name_bytes) {
-    auto [stem, extension] = split_extension(name);
-    if (extension.size() > max_name_bytes / 2) extension.clear();
-    name = utf8_prefix(stem, max_name_bytes - extension.size()) + extension;
-  }
-  return name;
+  return shortened_name(name, max_name_bytes);
 }
 
 std::string unique_file_name(const std::string& name, const std::function<bool(const std::string&)>& taken) {
-  if (!taken(name)) return name;
-  const auto [stem, extension] = split_extension(name);
-  for (unsigned n = 1;; ++n) {
-    const std::string number = " (" + std::to_string(n) + ")";
-    std::string candidate = utf8_prefix(stem, max_name_bytes - extension.size() - number.size()) + number + extension;
-    if (!taken(candidate)) return candidate;
-  }
+  return unique_name_within(name, max_name_bytes, taken);
 }
 
 std::filesystem::path downloads_directory_for(const std::filesystem::path& configured, const std::filesystem::path& home) {
@@ -97,7 +131,9 @@
 
 common::Result<std::string> claim_download_name(const std::filesystem::path& dir, const std::string& name) {
   int error = 0;
-  const std::string claimed = unique_file_name(name, [&](const std::string& candidate) {
+  // `name` is safe for most file systems; this directory's may allow less.
+  const std::size_t bytes = name_bytes_in(dir);
+  const std::string claimed = unique_name_within(shortened_name(name, bytes), bytes, [&](const std::string& candidate) {
     if (error) return false;  // gives up: the error is the answer
     struct stat info;
     if (::lstat((dir / candidate).c_str(), &info) == 0) return true;
@@ -118,7 +154,8 @@
 common::Result<std::string> move_into_place(const std::filesystem::path& dir, const std::filesystem::path& partial_path,
                                             const std::string& name) {
   int error = 0;
-  const std::string placed = unique_file_name(name, [&](const std::string& candidate) {
+  // `name` is tried as it was claimed; only a numbered one may have to be cut.
+  const std::string placed = unique_name_within(name, name_bytes_in(dir), [&](const std::string& candidate) {
     if (error) return false;
     const std::filesystem::path target = dir / candidate;
     // Another download's claim on this name (its own partial file is ours to replace).
